The string fuzz target repeats itself in ways that make it harder to extend. Placing a drawn text in a guarded buffer is spelled out afresh in several checks. The round-copy check keeps two parallel branches and sets up a buffer that the in-place case does not use. The append check rewrites zeros and then repairs the terminator it has just damaged. The number of checks is kept by hand beside the list of cases. Please simplify this without weakening a check. Every input must still decode to the same call, and the failure messages must keep their texts.

The thing I must not disturb is how bytes become calls. `Input` hands out bytes in order and gives zeros past the end, so the meaning of an input is fixed by the sequence of reads and by the modulus at each read. If I reorder two draws or change a bound, any input saved earlier quietly tests something else. I therefore treat the order of reads as part of the behaviour and simplify only what happens between them.

The most visible repetition is the pair of statements that creates a `Guarded` buffer and then runs `std::copy` from a vector into its start. It appears in the in-place half of `checkRoundCopy`, in `checkInsert`, in `checkInsertW` and in `checkAppend`. The only things that differ are the character type and the room. That is a function with two arguments, so I add `guardedCopy`, which takes the text and the room and returns the filled buffer.

Returning a `Guarded` by value is safe. The class owns its storage through a `unique_ptr`, declares no destructor or copy operations of its own, and is therefore movable. The alternative is a helper that fills a buffer the caller has already declared, but that keeps two statements at every call site and leaves a moment when the buffer holds only sentinels. I prefer the single expression. The helper does not verify that the room is large enough, just as the present lines do not; its comment states that requirement.

`checkRoundCopy` deserves the most attention. Today it declares `dst` with `count + 1` elements before it looks at `inPlace`, and the in-place branch then ignores `dst` and builds a second buffer called `both`. Each branch calls `roundCopy`, checks the guard and checks the terminator at `count`. Only three things really vary: the room and initial content of the buffer, the source pointer, and the text of the guard message.

So one buffer is enough. In place it is `guardedCopy(src, length + 1)`, and otherwise it is an unfilled `Guarded<Char>` of `count + 1` elements. The source argument is `dst.data()` or `src.data()` accordingly. `carried` can then be `const` and initialised where it is declared, instead of being declared empty and assigned in two branches.

A concrete case: take `length` 4 and `count` 3. In place, the present code allocates an unused `dst` with room for 4 characters and then `both` with room for 5, and it checks that index 3 is zero. The new code allocates only the buffer with room for 5 and checks the same index. With separate buffers, both versions give the destination a room of 4, so a write at index 4 still lands in the guard and is still reported.

The room must not be unified along with the rest. It would be tempting to always use `length + 1`, which would remove one more conditional. With `length` 4 and `count` 1, however, the separate destination would then have room for 5 characters instead of 2, and an overrun of up to three characters would pass unnoticed. That would loosen the check, so the two rooms stay distinct.

In `checkAppend` there is a loop that replaces each zero in `tail` with `'x'`. Because it runs over the whole vector, it also overwrites the terminator, and the next statement has to restore it. The loop finds nothing else to do, since `digitish` already turns a free character of zero into `'5'`, and its other results are digit characters. For a tail of `"129"`, the present code changes index 3 from 0 to `'x'` and back to 0. The new code leaves the vector alone, and `FMTstrcatBtoW` receives the same four bytes.

An empty tail behaves the same way. With `b` equal to 0 the vector is a single zero, which today becomes `'x'` and then zero again. Without the loop it is simply zero. Both vectors in that function can then be `const`, which also makes it plain that the later comparison against `tail[i]` uses the very text that was passed in. I put the reason in a comment, because the check on `dst[a + b]` relies on neither text containing an early zero.

The two insert checks need care about order. In `checkInsert` the text is drawn before `pos` and `ch`, so `s` has to stay a named variable and be copied afterwards. In `checkInsertW` the text is drawn last, after `len`, `pos` and `ch`, so `terminatedText` can be called directly inside the `guardedCopy` call. Creating the buffer reads no input, so moving its construction after the text draw changes no decoded value. With `len` 3 and `pos` 10, the room is still 11 and the guard still begins at index 11.

A small awkwardness goes away at the same time. `length` is stored as `std::size_t` in `checkRoundCopy` and `checkInsert`, although `below` returns a `uint32_t` and takes one as its bound, so the value is widened and then cast back. Keeping it as `uint32_t` removes both casts. The values are at most 64, so no arithmetic can overflow, and the comparison with `std::strlen` remains between unsigned types.

The entry point has a `switch` over `in.below(6)` with five numbered cases and a `default`. The 6 must agree with the number of cases, but nothing enforces it: adding a case 6 without raising the bound would leave that check unreachable. I replace the `switch` with an array of function pointers, `kChecks`, and take the bound from `std::size`, which is why `<iterator>` comes in. The two round-copy entries are captureless lambdas, since they also have to supply the function under test.

The order of the array matches the old case numbers. A first byte of 8 gives 8 % 6, which is 2, and selects `checkInsert` both before and after. A first byte of 5 falls into `default` today and selects `checkWord`; in the array, `checkWord` sits at index 5. An empty input reads 0 and still reaches the `char` round copy. I note beside the array that its order and size decide what a saved input tests, because that is now easier to change by accident.

One difference will be noticeable when a check fails. `QTX_FUZZ_EXPECT` reports the line number, and those numbers shift. The terminator check for both round-copy modes also becomes a single line with a single text, so that report alone no longer tells the modes apart. The guard check keeps its two separate messages. I accept this, since replaying the saved input shows the mode at once, and altering the text would be a needless change.

The target is itself a test, so I add no separate one. What is worth pinning down is that existing inputs reach the same helper with the same arguments, which follows from the unchanged sequence of reads. Good inputs to replay by hand are one for each first byte from 0 to 5, with the round copy tried at `count` equal to `length` in both modes, and the append tried with an empty tail. Those cover each place where a buffer is now built differently.

@@ -5,6 +5,7 @@
 // puts it, and the word fetch bounded by its capacity.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "qtxfmt.h"
@@ -29,6 +30,15 @@
     return c == 0 ? static_cast<Char>('5') : c;
 }
 
+// A guarded buffer that starts with the text and its terminator. The room counts in characters and
+// has to hold both; whatever lies behind the terminator keeps the sentinel.
+template <typename Char>
+Guarded<Char> guardedCopy(const std::vector<Char> &text, std::size_t room) {
+    Guarded<Char> buffer(room);
+    std::copy(text.begin(), text.end(), buffer.data());
+    return buffer;
+}
+
 // The vector is zero-filled with one element more than length, and the loop stops before it, so
 // s[length] stays the terminator.
 template <typename Char>
@@ -38,45 +48,37 @@
     return s;
 }
 
-// One routine serves both character widths. The in-place branch passes the same buffer as source
-// and destination, which the helper must cope with while it is still reading digits it may
+// One routine serves both character widths. An in-place call passes the same buffer as source and
+// destination, which the helper must cope with while it is still reading digits it may
 // overwrite.
 template <typename Char, typename RoundCopy>
 void checkRoundCopy(Input &in, RoundCopy roundCopy) {
-    const std::size_t length = 1 + in.below(64);
+    const uint32_t length = 1 + in.below(64);
     const std::vector<Char> src = terminatedText<Char>(in, length);
     // The count reaches at most length; at count == length the character after the kept digits is
     // the terminator, which is still readable.
-    const int32_t count = static_cast<int32_t>(1 + in.below(static_cast<uint32_t>(length)));
+    const int32_t count = static_cast<int32_t>(1 + in.below(length));
     const bool inPlace = in.flag();
-    Guarded<Char> dst(static_cast<std::size_t>(count) + 1);
-    int32_t carried;
-    if (inPlace) {
-        // In place, the buffer has to hold the whole source, so its guard begins after the
-        // source's terminator and not after count + 1 characters.
-        Guarded<Char> both(length + 1);
-        std::copy(src.begin(), src.end(), both.data());
-        carried = roundCopy(both.data(), both.data(), count);
-        QTX_FUZZ_EXPECT(both.guardIntact(), "an in-place round copy stays in the string");
-        QTX_FUZZ_EXPECT(both[count] == 0, "the copy is terminated after count characters");
-    } else {
-        carried = roundCopy(dst.data(), src.data(), count);
-        QTX_FUZZ_EXPECT(dst.guardIntact(), "a round copy writes count characters and a 0");
-        QTX_FUZZ_EXPECT(dst[count] == 0, "the copy is terminated after count characters");
-    }
+    // In place, the buffer has to hold the whole source, so its guard begins after the source's
+    // terminator. A separate destination gets room for count characters and a 0 only.
+    Guarded<Char> dst = inPlace ? guardedCopy(src, length + 1)
+                                : Guarded<Char>(static_cast<std::size_t>(count) + 1);
+    const int32_t carried = roundCopy(dst.data(), inPlace ? dst.data() : src.data(), count);
+    QTX_FUZZ_EXPECT(dst.guardIntact(), inPlace ? "an in-place round copy stays in the string"
+                                               : "a round copy writes count characters and a 0");
+    QTX_FUZZ_EXPECT(dst[count] == 0, "the copy is terminated after count characters");
     QTX_FUZZ_EXPECT(carried == 0 || carried == 1, "a round copy reports 0 or 1");
 }
 
 void checkInsert(Input &in) {
-    const std::size_t length = in.below(64);
-    std::vector<char> s = terminatedText<char>(in, length);
+    const uint32_t length = in.below(64);
+    const std::vector<char> s = terminatedText<char>(in, length);
     // A position equal to length is allowed and puts the character just before the terminator, as
     // an append.
-    const uint16_t pos = static_cast<uint16_t>(in.below(static_cast<uint32_t>(length) + 1));
+    const uint16_t pos = static_cast<uint16_t>(in.below(length + 1));
     const char ch = static_cast<char>(in.u8() | 1);  // never the terminator
     // Room for the old characters, the new one and the terminator: length 5 needs 7 elements.
-    Guarded<char> str(length + 2);
-    std::copy(s.begin(), s.end(), str.data());
+    Guarded<char> str = guardedCopy(s, length + 2);
     FMTInsertCh(str.data(), ch, pos);
     QTX_FUZZ_EXPECT(str.guardIntact(), "an insert needs room for one more character");
     QTX_FUZZ_EXPECT(str[pos] == ch && std::strlen(str.data()) == length + 1,
@@ -91,9 +93,7 @@
     // The larger need decides: len 10 with pos 4 takes 12 elements, while len 3 with pos 10 takes
     // 11, so that index 10 exists.
     const std::size_t room = std::max<std::size_t>(len + 2u, pos + 1u);
-    Guarded<FMTWCHAR> str(room);
-    std::vector<FMTWCHAR> s = terminatedText<FMTWCHAR>(in, len);
-    std::copy(s.begin(), s.end(), str.data());
+    Guarded<FMTWCHAR> str = guardedCopy(terminatedText<FMTWCHAR>(in, len), room);
     FMTInsertChW(str.data(), ch, pos, len);
     QTX_FUZZ_EXPECT(str.guardIntact(), "a 16-bit insert stays within the string and one more");
     QTX_FUZZ_EXPECT(str[pos] == ch, "the character stands at its position");
@@ -101,15 +101,11 @@
 
 void checkAppend(Input &in) {
     const std::size_t a = in.below(64), b = in.below(64);
-    std::vector<FMTWCHAR> head = terminatedText<FMTWCHAR>(in, a);
-    std::vector<char> tail = terminatedText<char>(in, b);
-    // This loop also overwrites the terminator at tail[b], which is why the line after it has to
-    // put the zero back.
-    for (char &c : tail)
-        if (c == 0) c = 'x';
-    tail[b] = 0;
-    Guarded<FMTWCHAR> dst(a + b + 1);
-    std::copy(head.begin(), head.end(), dst.data());
+    // digitish gives no zero, so the only one in each text is its terminator and the joined text
+    // has exactly a + b characters.
+    const std::vector<FMTWCHAR> head = terminatedText<FMTWCHAR>(in, a);
+    const std::vector<char> tail = terminatedText<char>(in, b);
+    Guarded<FMTWCHAR> dst = guardedCopy(head, a + b + 1);
     FMTstrcatBtoW(dst.data(), tail.data());
     QTX_FUZZ_EXPECT(dst.guardIntact(), "the appended text needs only its own room");
     QTX_FUZZ_EXPECT(dst[a + b] == 0, "the joined text is terminated");
@@ -138,30 +134,23 @@
     }
 }
 
+// The first byte of an input selects an entry by its index, so the order and the number of the
+// entries decide what a saved input tests.
+using Check = void (*)(Input &);
+constexpr Check kChecks[] = {
+    [](Input &in) { checkRoundCopy<char>(in, FMTRoundCopy); },
+    [](Input &in) { checkRoundCopy<FMTWCHAR>(in, FMTRoundCopyW); },
+    checkInsert,
+    checkInsertW,
+    checkAppend,
+    checkWord,
+};
+
 }  // namespace
 
 // The first draw picks one helper per input, and the remaining bytes feed only that check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Input in(data, size);
-    switch (in.below(6)) {
-        case 0:
-            checkRoundCopy<char>(in, FMTRoundCopy);
-            break;
-        case 1:
-            checkRoundCopy<FMTWCHAR>(in, FMTRoundCopyW);
-            break;
-        case 2:
-            checkInsert(in);
-            break;
-        case 3:
-            checkInsertW(in);
-            break;
-        case 4:
-            checkAppend(in);
-            break;
-        default:
-            checkWord(in);
-            break;
-    }
+    kChecks[in.below(static_cast<uint32_t>(std::size(kChecks)))](in);
     return 0;
 }
